The nearest-handle search in `nearestBoundaryIndex` keeps its running best in two variables that must be updated together, one of them meaningless until the other is set. That hides a simple rule. Make the search state that rule directly, with the same handle picked for every press.

`nearestBoundaryIndex` has a simple job: find the handle with the smallest distance to `x`, then accept it if that distance is at most `kPickRadius`. The present loop spreads the first half over `candidate`, an optional index, and `candidateDistance`, which starts at 0. That 0 is not a real distance, so the comparison needs the extra `!candidate` test, and both variables have to be assigned together. The code is correct, but a reader has to check that bookkeeping before seeing that this is an ordinary minimum search.

`std::min_element` from the standard library is exactly that search, so I use it with a small lambda that gives the distance from a location to `x`. The same lambda then serves the radius check, so the distance is still defined in one place. The cost is that distances are computed again during comparisons, which is negligible for a gradient of at most five colours. I considered merging the radius into the loop, but that invites the mistake the existing comment warns about, namely taking the first handle within reach instead of the nearer one. The signature and the optional result stay as they are, because callers rely on them: `press` ignores an absent result, and a test turns it into -1.

The edge cases carry over. The loop replaces its candidate only on a strictly smaller distance, so a tie goes to the lower index; `std::min_element` returns the first smallest element, which gives the same answer. With no locations the algorithm returns the end iterator, which has to be tested before it is dereferenced, and the function still returns `std::nullopt`. I keep the radius test in the form `<=` instead of inverting it to an early return on `>`, because a distance that is not a number must still fail the check.

Take handles drawn at 84 and 109. A press at 100 is 16 and 9 away, so both versions return index 1, although the first handle is also within the radius of 26. A press at 96.5 is 12.5 from each, and both versions return index 0. Tests should pin down the tie, the empty list, a press exactly `kPickRadius` away, which is accepted, and two handles that are both within reach.

@@ -8,6 +8,7 @@
 #include "ui/home/gradient/DistributionBarTracking.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
@@ -24,19 +25,17 @@
 
 std::optional<int> DistributionBarTracking::nearestBoundaryIndex(const QList<double>& locations, double x,
                                                                  double barWidth) {
-    std::optional<int> candidate;
-    double candidateDistance = 0;
-    for (int i = 0; i < locations.size(); ++i) {
-        const double distance = std::abs(handleX(locations[i], barWidth) - x);
-        if (!candidate || distance < candidateDistance) {
-            candidate = i;
-            candidateDistance = distance;
-        }
-    }
+    const auto distance = [x, barWidth](double location) {
+        return std::abs(handleX(location, barWidth) - x);
+    };
+    // On a tie the first smallest element is returned, which is the lower index.
+    const auto nearest =
+        std::min_element(locations.cbegin(), locations.cend(),
+                         [&distance](double a, double b) { return distance(a) < distance(b); });
     // The radius is checked only for the winner, so between two close handles the nearer one is
     // taken, not the first within reach.
-    if (candidate && candidateDistance <= kPickRadius) {
-        return candidate;
+    if (nearest != locations.cend() && distance(*nearest) <= kPickRadius) {
+        return static_cast<int>(nearest - locations.cbegin());
     }
     return std::nullopt;
 }
